The dashboard's stage status can go stale about workflow runs. When a run begins or ends without changing the project's saved state, coming back to the dashboard leaves the old text standing, so a finished run can still read as going on. The user then waits for nothing, or has to open and close a stage window to learn how it ended. Coming back should show a workflow run that began or ended meanwhile. While the status shows a workflow run going on, its end should appear within a few seconds, without a click.

The dashboard rewrites its texts in RefreshProjectSnapshot, and the stage status is whatever MainStatusSummary returns at that moment. When a window becomes active again, DashboardCallback calls ShowProjectChangedElsewhere. With a project open, that function returns at once unless ProjectStateChangedOnDisk says that the state file differs from what this process last read or wrote. The callback has no case for DialogEvent::Timer, so nothing in it follows a run while the user simply watches the window.

That test covers the approvals but not the runs. Whether a run is going on depends on the project's run lock, and the last run is recorded in a file of its own under the logs folder. A run that stops early, is cancelled or is killed can leave the state file as it was. MainStatusSummary probably puts the run or its end into the status text, so that text is out of date in just this case, and the early return keeps it so.

Take a project whose status was written while run_7 with process 4120 held the lock. The run is killed, the state file stays the same, and the user comes back to the dashboard. Under the present lines ProjectStateChangedOnDisk gives false, the function returns, and the old status stays. Under the new lines the remembered mark has running true with run_7, while the current one has running false with run_7. They differ, so RefreshProjectSnapshot runs and the status is built again.

The simplest cure would be to refresh on every activation. I don't want that, because the status control also carries the text that an attempt of this process shows while it works, and a blind rewrite would replace it each time the user switches programs. Instead I remember which run the status was written about and refresh only when that has changed. RunMark holds the running flag, run id, process id and start time, and its defaulted comparison decides. The platform headers already use defaulted comparisons, so the language version allows it.

CurrentRunMark asks ProjectRunHolderOf first and falls back to LastProjectRunOf when no workflow run holds the lock. The fallback matters for a run that both begins and ends while the user is elsewhere. If the mark was {false, run_7} and the last recorded run is now run_8, a comparison of the running flag alone would see false both times and miss it. With the run id in the mark, the two differ and the status is rewritten. Without an open project the mark is empty.

A stage window's own action or step child holds the same lock, and IsWindowAction tells it apart. I treat it as no workflow run, so the mark stays that of the last real run. Otherwise, coming back during such an action would count as a change and overwrite the progress text. The price is that the end of another window's action is still noticed only through the state file, as today. The need here concerns workflow runs, so I accept that.

Activation alone does not help somebody who leaves the dashboard in front and waits, so a timer is needed as well. I run it only while the shown mark says that a workflow run is going on, with a period of 2000 ms. ProjectRunHolderOf takes the lock for a moment when nobody holds it, and a starting run waits up to 3000 ms for the lock by default, so an occasional look is harmless. An idle dashboard still has no reason to poll. On a tick I compare the marks and go through ShowProjectChangedElsewhere only when they differ. The project is therefore read again at the end of the run if the run changed its state, and the approvals and the status are shown together.

The order inside RefreshProjectSnapshot needs care. WatchShownRun notes the mark before the texts are built. If the run ends between the two, the mark still says running, the timer is on, and the next tick causes one spare refresh. With the order reversed, the text could say that the run is going on while the mark says it is over, and then neither a tick nor a later activation would correct it. The opposite race, a run starting in that gap, is put right when the user next comes back.

ShowProjectChangedElsewhere is also called by stage windows on activation, and nothing changes for them when no dashboard is open, because RefreshProjectSnapshot then does nothing and returns 0. A changed state file still leads to ReloadOpenProject followed by a refresh, and an unchanged file with an unchanged mark still returns early. The branch without an open project stays as it is.

A test should hold the run lock under a workflow run id, open the dashboard and check that the timer runs. It should then release the lock with the state file untouched, deliver the timer message, and expect a rewritten status and a stopped timer. A second case does the same through Activated. A third puts a marker text into the status, holds the lock as gui_window, activates the dashboard and expects the marker to survive.

@@ -35,6 +35,10 @@
 constexpr int kDefaultWidth = 1040;
 constexpr int kDefaultHeight = 730;
 
+// While the status shows a workflow run going on, this timer looks whether it still does.
+constexpr int kRunWatchTimerId = 1;
+constexpr int kRunWatchPeriodMs = 2000;
+
 std::vector<int> IdRange(int first, int last) {
   std::vector<int> ids;
   for (int id = first; id <= last; ++id) ids.push_back(id);
@@ -75,6 +79,42 @@
 DialogHost* OpenDashboard() {
   DialogHost* handle = DashboardHandle();
   return IsLiveDialog(handle) && !handle->Ended() ? handle : nullptr;
+}
+
+/// The workflow run a status text is about: the one going on, else the last one.
+struct RunMark {
+  bool running = false;
+  std::string run_id;
+  std::string process_id;
+  std::string started;
+  bool operator==(const RunMark&) const = default;
+};
+
+/// The open project's workflow run as it stands now. A stage window's action is none: its window shows its own
+/// status, which a refresh must not replace.
+RunMark CurrentRunMark() {
+  if (!IsProjectOpen()) return {};
+  const std::string folder = CurrentProject().ProjectFolder.str();
+  ProjectRunHolder run = ProjectRunHolderOf(folder);
+  const bool running = run.running && !IsWindowAction(run);
+  if (!running) run = LastProjectRunOf(folder);
+  return {running, run.run_id, run.process_id, run.started};
+}
+
+/// The run as it stood when the dashboard's status was last written.
+RunMark& ShownRunMark() {
+  static RunMark mark;
+  return mark;
+}
+
+/// Notes the run the status is about to show, and watches it for as long as it goes on.
+void WatchShownRun(DialogHost& dialog) {
+  ShownRunMark() = CurrentRunMark();
+  if (ShownRunMark().running) {
+    dialog.StartTimer(kRunWatchTimerId, kRunWatchPeriodMs);
+  } else {
+    dialog.StopTimer(kRunWatchTimerId);
+  }
 }
 
 /// Recent projects whose folder was found gone (deleted or moved) and taken off the list, for the project box.
@@ -488,6 +528,9 @@
     case DialogEvent::Command:
       OnCommand(dialog, message.id);
       break;
+    case DialogEvent::Timer:
+      if (message.id == kRunWatchTimerId && CurrentRunMark() != ShownRunMark()) ShowProjectChangedElsewhere();
+      break;
     case DialogEvent::Activated:
       ShowProjectChangedElsewhere();
       break;
@@ -501,15 +544,21 @@
     OpenProjectMadeElsewhere();
     return;
   }
-  // Another process (a run on the terminal, another window's run, a second GUI) changed the project meanwhile.
-  if (!ProjectStateChangedOnDisk()) return;
-  ReloadOpenProject();
+  // Another process (a run on the terminal, another window's run, a second GUI) changed the project meanwhile, or
+  // a workflow run began or ended without changing the project's state.
+  if (ProjectStateChangedOnDisk()) {
+    ReloadOpenProject();
+  } else if (CurrentRunMark() == ShownRunMark()) {
+    return;
+  }
   RefreshProjectSnapshot();
 }
 
 int RefreshProjectSnapshot() {
   DialogHost* dialog = OpenDashboard();
   if (dialog == nullptr) return 0;
+  // Before the texts: a run that ends while they are made still counts as shown, and the next look corrects them.
+  WatchShownRun(*dialog);
   dialog->SetText(kDashActiveProjectId, ActiveProjectText());
   dialog->SetText(kDashRoutesId, RoutesText());
   dialog->SetText(kDashBmadLabelId, BmadText());
